While bills or debit notes are being numbered, the status says too little. It stays on "Preparing..." while the waiting documents are read and their numbers drawn, and it never shows which numbers are being given out or that the results are being saved. A failure during reading or drawing names only the run, so the operator cannot tell where it stopped.

Show reading, drawing, assigning and saving in the status, with the first and last number drawn. Have a failure while reading or drawing say so, and name the last document read, if any.

The work inside the transaction has four parts that can each take time: reading the waiting documents, drawing a batch of numbers, posting each document, and committing. The status covers them poorly. "Preparing..." is set before `runAsOneTransaction`, and the next text, "Assigning Bill Numbers..." for bills, comes only when the numbers are already in `numbers`. After that, no status inside the transaction tells the operator that posting is over and the commit is under way.

Errors have the same gap. `RunStep` prefixes a failure with the run's name and, if a step was entered, with that step. The first `step.enter` in the work is the one in the loop, "Assigning a number to ...". A refusal from `nextDocumentNumbers`, for example because the next number would be too long, therefore arrives as "Assign Bill Numbers failed: ..." with no step. A database error in `waitingDocuments` reads the same way, although the two call for different remedies.

Status and step should describe the same thing at these points, so I want one helper that sets both. `enterPhase` enters the phase as the step and shows the same text with "..." after it. Setting the two separately at each point would work, but the wordings could then drift apart. The helper can stay local, because `RunStep` and `RunFeedback` already offer the calls it needs and no header has to change.

Reading deserves more than a phase name, since it walks an unknown number of documents and one bad row can stop it. When `reader.next` throws, the record it was working on is not known to the caller, but the one before it is. So I enter a step after each successful read, such as "Reading the waiting bills after bill 7". The operator then knows to look at the document that follows bill 7 in the order of reading. If the very first read fails, the step is still the plain "Reading the waiting bills", which is also accurate.

That step goes only to `RunStep`, not to the status. A status call per document could flood the listener, which `ProgressCounter` takes care to avoid for percentages. Entering a step per document costs one formatted string, and the assigning loop already pays that for each document. The step is built before `std::move(d)`, so the code does not depend on what the buffer holds after the move.

The drawing phase can state its count, because `numbered` is computed just before it. `countedNoun` gives the right plural if I pass the noun with " number" appended: "1 bill number", "2 bill numbers". With nothing to number it says "Drawing 0 bill numbers". I accept that wording, because the call to `nextDocumentNumbers` is still made with a count of 0, and a failure in it should be attributed to drawing and not to reading.

For the assigning phase I want the range, because the operator probably compares it with the series expected for the month. The numbers come back in counter order, so `front()` and `back()` are the first and last. A number already taken by hand is skipped in drawing, so the range may have gaps; it names the two ends and promises no count. A single number gets the singular wording without "to", and an empty vector has to keep today's text, since `front()` on it would be undefined behaviour. The prefix and suffix are office settings and could contain a percent sign, so all the texts go into one multi-argument `arg()` call, which does not rescan what it has inserted.

Take three waiting bills, one of them without lines, with prefix "B", a left pad of 5 and the counter at 12. Today the status goes from "Preparing..." straight to "Assigning Bill Numbers...". With the new lines it goes through "Reading the waiting bills...", "Drawing 2 bill numbers...", "Assigning Bill Numbers B00012 to B00013..." and "Saving the results...". If drawing is refused in the same run, the error today is "Assign Bill Numbers failed: " plus the reason. Afterwards it is "Assign Bill Numbers failed at "Drawing 2 bill numbers": " plus the same reason.

For saving, `runAsOneTransaction` already enters "Saving the results" as the step before it commits, but it has no feedback object to show it with. I set the phase as the last thing in the work, with exactly the same wording, so status and error agree. Putting the status into the shared template instead would affect the other runs that use it, which is more than this need justifies. "Preparing..." stays and now covers mostly the wait for the store's locks, before the work begins.

The range could also go into the closing message, but I leave that text alone. `AssignmentResult` documents its wording and the tests compare `message` for equality. The status is the better place for something the operator watches while the run works. The step for each document in the loop keeps its wording as well, and it replaces the assigning phase as soon as the first document is reached.

A test should collect the status texts of a run with several numbered bills and one without lines, and check the phases in order, including both ends of the range. Further cases should cover a single number and a run with nothing waiting, where the assigning text has no range. For errors, a numbering setting that yields too long a number should give a `Refusal` whose message contains the drawing phase, with nothing written. A listener that throws while the results are announced as being saved should also leave the store unchanged, because that status is set before the commit.

@@ -2,7 +2,8 @@
  * Numbers the waiting bills or debit notes of one kind and posts each one as it gets its number.
  * The run works inside a single transaction: it reads all waiting documents into memory, draws a
  * batch of numbers for those that have lines, then walks the list once and hands the numbers out
- * in order. If anything fails, nothing of the run stays, and the step entered last names the
+ * in order. The status shows each phase as it begins: reading, drawing, assigning, saving. If
+ * anything fails, nothing of the run stays, and the step entered last names the phase or the
  * document in the error. The closing message is built from the counts only after the transaction
  * has succeeded.
  */
@@ -25,6 +26,27 @@
     return kind == DocumentKind::Bill ? QStringLiteral("bill") : QStringLiteral("debit note");
 }
 
+// Begins a phase of the run: the status shows it while it lasts, and the step
+// names it in the error should it fail.
+void enterPhase(RunStep& step, const RunFeedback& feedback, const QString& phase) {
+    step.enter(phase);
+    feedback.setStatus(phase + QStringLiteral("..."));
+}
+
+// "Assigning Bill Numbers B00001 to B00012", "Assigning Bill Number B00001"
+// for a single one, and "Assigning Bill Numbers" when none were drawn.
+QString assigningPhase(DocumentKind kind, const std::vector<QString>& numbers) {
+    const QString noun = assignmentNoun(kind);
+    if (numbers.empty())
+        return QStringLiteral("Assigning %1 Numbers").arg(noun);
+    // One arg() call takes all the texts, so that a percent sign in a number's
+    // prefix or suffix is not read as a place to fill.
+    if (numbers.size() == 1)
+        return QStringLiteral("Assigning %1 Number %2").arg(noun, numbers.front());
+    return QStringLiteral("Assigning %1 Numbers %2 to %3")
+        .arg(noun, numbers.front(), numbers.back());
+}
+
 struct WaitingDocument {
     LedgerDocument header;
     std::vector<LedgerLine> lines;
@@ -33,14 +55,21 @@
 // The documents waiting for a number in the order they were added, with their
 // lines, read whole before the first is numbered: numbering changes the rows
 // a reader still open would step through.
-std::vector<WaitingDocument> waitingDocuments(Database& db, DocumentKind kind) {
+std::vector<WaitingDocument> waitingDocuments(Database& db, DocumentKind kind, RunStep& step) {
+    const QString noun = lowerNoun(kind);
     std::vector<WaitingDocument> waiting;
     DocumentReader reader(db, kind, DocumentReader::Which::Waiting);
     // One buffer serves the whole loop: its content is moved into the list, so the loop relies on
     // next() filling both header and lines afresh.
     WaitingDocument d;
-    while (reader.next(d.header, d.lines))
+    while (reader.next(d.header, d.lines)) {
+        // A read that fails cannot say which document it was at, so the step
+        // names the last one that was read.
+        step.enter(QStringLiteral("Reading the waiting %1s after %1 %2")
+                       .arg(noun)
+                       .arg(d.header.record));
         waiting.push_back(std::move(d));
+    }
     return waiting;
 }
 
@@ -64,18 +93,23 @@
     feedback_.setStatus(QStringLiteral("Preparing..."));
     AssignmentResult result = runAsOneTransaction(db_, step, [&] {
         AssignmentResult r;
-        std::vector<WaitingDocument> waiting = waitingDocuments(db_, kind);
+        enterPhase(step, feedback_,
+                   QStringLiteral("Reading the waiting %1s").arg(lowerNoun(kind)));
+        std::vector<WaitingDocument> waiting = waitingDocuments(db_, kind, step);
         // This test must stay the same as the one in the loop below, or the iterator would run
         // past the numbers drawn or leave some unused. With three documents waiting and one of
         // them empty, two numbers are drawn.
         const auto numbered =
             std::count_if(waiting.begin(), waiting.end(),
                           [](const WaitingDocument& document) { return !document.lines.empty(); });
+        const QString numberNoun = lowerNoun(kind) + QStringLiteral(" number");
+        enterPhase(step, feedback_,
+                   QStringLiteral("Drawing %1").arg(countedNoun(numbered, numberNoun)));
         const std::vector<QString> numbers =
             nextDocumentNumbers(db_, kind, static_cast<int>(numbered));
         auto number = numbers.begin();
         ProgressCounter progress(feedback_, static_cast<qint64>(waiting.size()));
-        feedback_.setStatus(QStringLiteral("Assigning %1 Numbers...").arg(assignmentNoun(kind)));
+        enterPhase(step, feedback_, assigningPhase(kind, numbers));
         for (WaitingDocument& document : waiting) {
             step.enter(QStringLiteral("Assigning a number to %1 %2")
                            .arg(header)
@@ -91,6 +125,8 @@
             postRunDocumentOnNumbering(db_, std::move(document.header), document.lines, *number++);
             ++r.assigned;
         }
+        // The commit follows at once; its step in runAsOneTransaction has the same wording.
+        enterPhase(step, feedback_, QStringLiteral("Saving the results"));
         return r;
     });
     result.message = QStringLiteral("Processing completed. %1 assigned.")
